The tests for the assessment window openers give poor results when something breaks. A missing text box, button, list or menu action crashes or aborts the whole test program, so the remaining tests never report. The attribute, shortlist and two balance openers also share one test function, so the first failure hides the others. A missing control or action should fail its own test with a message that names it or points to the failing line, and the run should continue. Those four openers should pass or fail independently. Every existing check must stay.

The tests reach their controls through `findChild` and use the result at once. In `init()` the four owner and company boxes are found that way and `setText` is called on the returned pointer, and the `text` helper does the same with `text()`. The click on `按钮3` and the lookup of `测算公司名` follow the same pattern. `findChild` returns null when no child has the requested name, so a renamed control turns into a null dereference, which most likely ends the process with no hint about which name is missing.

The `action` helper avoids the null pointer but ends no better. When no action matches the caption it calls `qFatal`, which aborts the process. The message does name the caption, but every test that has not run yet is lost. For a suite whose job is to say which entries still open their windows, losing the other answers is the wrong trade.

The second weakness is structural. `listAndBalanceEntriesOpenTheirWindows` opens the attribute window, the shortlist, the balance window from the menu and the balance window from the picture label, one after another. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a broken attribute button means the three later openers are not tried at all. The four steps have nothing in common except the main window that `init()` builds.

The test support code already has the right tool for lookups. `test::findControl` in `gui_test.h` performs the same `findChild` call, and when that yields nothing it records a failure with the control's name and source location, then returns a stand-in object of the same type. The file already includes that header and calls `test::pointHomesInto` from it, so using the helper needs no new machinery. Wrapping every lookup in its own `QVERIFY` would also work, but it would need an extra variable for each control, and it cannot be written inside `text`, which returns a `QString`.

Location matters for the two small helpers. If `text` simply called `findControl`, the failure would point at the body of `text`, and names such as `编辑框1` and `编辑框2` occur in both the evaluation window and the balance window. I therefore give `text` and `action` a trailing `std::source_location` parameter with `current()` as its default, and pass it on. The default argument is evaluated where the helper is called, so the report points at the comparison or the trigger that needed the control. Existing calls compile unchanged.

For `action` I keep the loop that accepts either the visible text or the object name, because I do not want to assume that the two are always equal. Only the fallback changes. Once the loop has ended, no action under the main window has the caption as its object name, so calling `findControl<QAction>` with that caption cannot find anything. It records the failure and hands back a stand-in action. Triggering that action does nothing, because nobody is connected to it.

A concrete case shows the difference. Suppose the menu no longer has an entry `五行平衡取名法`. Today `action` prints "no action 五行平衡取名法" and aborts the process, so the picture label is never clicked. With the new code the test records missing control "五行平衡取名法" at the line of the trigger, no balance window appears, `QVERIFY(balance)` ends that test, and the picture label test still runs and gives its own verdict.

A second case is a missing `按钮3`. Today `click()` is called through a null pointer, which is undefined behaviour and probably a crash. With the new code the stand-in button is clicked without effect, the failure names `按钮3`, and `QVERIFY(attributes)` stops that one test. The shortlist and balance tests then start from a fresh main window. When the button exists, the same button is clicked as before, since the lookup underneath is the same.

A stand-in is not safe for every use, so two places need more than a changed lookup. A stand-in `QTableView` has no model, and the double-click step calls `index(0, 0)` on `list->model()`. I put `QVERIFY(list->model())` in front of it, so the function returns before that call. The toolbar is looked up by type rather than by name and its entry is taken by position, so `findControl` does not suit it. There I check that the toolbar exists and that it has more than one action before `at(1)` is used.

I leave the toolbar entry addressed by position. Looking it up by the caption `名称测算` would read better, but it would rest on the exact caption and on the toolbar being the parent of its actions, and both would have to be checked first. The position is what the test relies on now, and the size check is enough to turn an out-of-range access into an ordinary failure.

A missing box in `init()` deserves a thought of its own. Qt Test does not run a test function whose `init()` has failed, so the failure is reported there and the openers are not exercised with incomplete inputs. Setting text on a stand-in box is harmless, so `init()` still reaches its end and `w_` is in a normal state. The same would happen for each test in turn, which is noisy but correct, because every opener starts from those boxes.

Splitting the shared function needs care with the message box check. Today `QVERIFY(boxes_.empty())` stands once at the very end, so it also covers boxes raised while the attribute, shortlist and first balance windows are being closed. If each new function checked before closing, that coverage would be lost. So the first three functions call `closeAll()` and then check `boxes_`. The picture label test checks directly after its window has opened, just as the last step does now.

The evaluation openers stay in one function. Two of the three compare with `body`, which is read from the first row of the result model, so separate functions would each have to produce rows again for little gain. The attribute test also keeps its way of computing the page count from `generate::sharedResults()` at run time. That list belongs to the program rather than to a window, so the expected title depends on which tests ran earlier. I declare the attribute test first among the four, so it still follows the evaluation test.

What the tests pin down is otherwise the same as now: the title with its trailing space, the start of the shortlist caption, the two owner texts in the balance window, and the window behind the picture label. Each function gets its own `Watchdog` with a name of its own, so a hang is attributed to one opener too. The one assumption I want to confirm by running the suite is that the balance window receives the owner's name in a fresh main window, without the attribute and shortlist windows having been opened first. The comment about the shared settings suggests that it does.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <source_location>
 
 using namespace corvanta;
 using namespace corvanta::literals;
@@ -57,9 +58,11 @@
     return found;
 }
 
-QString text(QWidget* w, const QString& name)
-{
-    return w->findChild<QLineEdit*>(name)->text();
+// The text of the named box. A missing box fails the test at the caller's line and reads as empty.
+QString text(const QWidget* w, const QString& name,
+             std::source_location where = std::source_location::current())
+{
+    return test::findControl<QLineEdit>(w, name, where)->text();
 }
 
 } // namespace
@@ -70,17 +73,21 @@
     void init();
     void cleanup();
     void evaluationOpenersFillTheirTexts();
-    void listAndBalanceEntriesOpenTheirWindows();
+    void attributeButtonOpensItsWindow();
+    void shortlistEntryOpensItsWindow();
+    void balanceEntryOpensItsWindow();
+    void pictureLabelOpensTheBalanceWindow();
 
 private:
-    QAction* action(const QString& caption) const
+    QAction* action(const QString& caption,
+                    std::source_location where = std::source_location::current()) const
     {
         // An action is matched by its visible text or by its object name, whichever fits.
         for (QAction* a : w_->findChildren<QAction*>())
             if (a->text() == caption || a->objectName() == caption) return a;
-        // qFatal aborts the whole run, so a missing entry stops the test instead of dereferencing
-        // null.
-        qFatal("no action %s", qPrintable(caption));
+        // Nothing has that name here, so this records the failure at the caller's line and yields
+        // a stand-in whose trigger does nothing; the other tests still run.
+        return test::findControl<QAction>(w_.get(), caption, where);
     }
     void closeAll()
     {
@@ -113,10 +120,11 @@
     w_->setGenerationData(testData());
     w_->show();
     // These boxes feed the evaluation windows, and through the settings the balance window.
-    w_->findChild<QLineEdit*>(u"编辑框N1"_s)->setText(u"王"_s);
-    w_->findChild<QLineEdit*>(u"编辑框N2"_s)->setText(u"小明"_s);
-    w_->findChild<QLineEdit*>(u"编辑框1"_s)->setText(u"苏州"_s);
-    w_->findChild<QLineEdit*>(u"编辑框2"_s)->setText(u"软件有限公司"_s);
+    // A missing one fails init(), and Qt Test then leaves the test function out.
+    test::findControl<QLineEdit>(w_.get(), u"编辑框N1"_s)->setText(u"王"_s);
+    test::findControl<QLineEdit>(w_.get(), u"编辑框N2"_s)->setText(u"小明"_s);
+    test::findControl<QLineEdit>(w_.get(), u"编辑框1"_s)->setText(u"苏州"_s);
+    test::findControl<QLineEdit>(w_.get(), u"编辑框2"_s)->setText(u"软件有限公司"_s);
 }
 
 void MainAssessOpenersTest::cleanup()
@@ -141,7 +149,10 @@
     const QString body = ui::fromGbk(w_->resultModel()->body(0));
 
     // Toolbar "名称测算": the boxes' prefix and suffix, no body, nothing evaluated.
-    w_->findChild<QToolBar*>()->actions().at(1)->trigger();
+    const auto* bar = w_->findChild<QToolBar*>();
+    QVERIFY(bar);
+    QVERIFY(bar->actions().size() > 1);
+    bar->actions().at(1)->trigger();
     auto* toolbar = openedWindow<ui::EvaluationWindow>();
     QVERIFY(toolbar);
     QCOMPARE(text(toolbar, u"编辑框1"_s), u"苏州"_s);
@@ -151,7 +162,9 @@
     closeAll();
 
     // A double-click on the first row and the context entry: the row's body.
-    auto* list = w_->findChild<QTableView*>(u"超级列表框1"_s);
+    auto* list = test::findControl<QTableView>(w_.get(), u"超级列表框1"_s);
+    // The stand-in for a missing list has no model to ask for an index.
+    QVERIFY(list->model());
     // Emitting the signal directly opens the window for row 0 without synthesising mouse input.
     emit list->doubleClicked(list->model()->index(0, 0));
     auto* clicked = openedWindow<ui::EvaluationWindow>();
@@ -163,7 +176,7 @@
     closeAll();
 
     QVERIFY(w_->prepareContextMenu(0));
-    QAction* evaluate = w_->contextMenu()->findChild<QAction*>(u"测算公司名"_s);
+    auto* evaluate = test::findControl<QAction>(w_->contextMenu(), u"测算公司名"_s);
     // The menu caption puts the prefix, the row's body and the suffix together in that order.
     QCOMPARE(evaluate->text(), u"测算公司名[苏州%1软件有限公司]"_s.arg(body));
     evaluate->trigger();
@@ -177,10 +190,10 @@
     QVERIFY(boxes_.empty());
 }
 
-void MainAssessOpenersTest::listAndBalanceEntriesOpenTheirWindows()
-{
-    test::Watchdog dog("list openers");
-    w_->findChild<QPushButton*>(u"按钮3"_s)->click();
+void MainAssessOpenersTest::attributeButtonOpensItsWindow()
+{
+    test::Watchdog dog("attribute opener");
+    test::findControl<QPushButton>(w_.get(), u"按钮3"_s)->click();
     auto* attributes = openedWindow<ui::AttributeWindow>();
     QVERIFY(attributes);
     // The program's result list, whatever an earlier test left in it.
@@ -189,14 +202,25 @@
     // after opening.
     QTRY_COMPARE_WITH_TIMEOUT(attributes->windowTitle(),
                               u"查看各名称属性 (当前页 1 / 总页数 %1) "_s.arg(pages), 20000);
-    closeAll();
-
+    // Closing comes first, so that a box raised by it is caught too.
+    closeAll();
+    QVERIFY(boxes_.empty());
+}
+
+void MainAssessOpenersTest::shortlistEntryOpensItsWindow()
+{
+    test::Watchdog dog("shortlist opener");
     action(u"自选列表"_s)->trigger();
     auto* shortlist = openedWindow<ui::ShortlistWindow>();
     QVERIFY(shortlist);
     QVERIFY(shortlist->windowTitle().startsWith(u"自选列表 (点主界面上"_s));
     closeAll();
-
+    QVERIFY(boxes_.empty());
+}
+
+void MainAssessOpenersTest::balanceEntryOpensItsWindow()
+{
+    test::Watchdog dog("balance opener");
     action(u"五行平衡取名法"_s)->trigger();
     auto* balance = openedWindow<ui::BalanceWindow>();
     QVERIFY(balance);
@@ -204,9 +228,14 @@
     QCOMPARE(text(balance, u"编辑框1"_s), u"王"_s);
     QCOMPARE(text(balance, u"编辑框2"_s), u"小明"_s);
     closeAll();
-
+    QVERIFY(boxes_.empty());
+}
+
+void MainAssessOpenersTest::pictureLabelOpensTheBalanceWindow()
+{
+    test::Watchdog dog("picture label opener");
     // A click on the picture label opens the balance window just as the menu entry does.
-    QTest::mouseClick(w_->findChild<QLabel*>(u"图片框1"_s), Qt::LeftButton);
+    QTest::mouseClick(test::findControl<QLabel>(w_.get(), u"图片框1"_s), Qt::LeftButton);
     QVERIFY(openedWindow<ui::BalanceWindow>());
     QVERIFY(boxes_.empty());
 }
